A notice whose message carries more than one `<IND x=...>` tag still shows the later tags as raw markup, because only the first is taken out. Notices should go out without any closed tag of this kind, so that readers see just the wording.

`NoticesDocument` copies `testo` into `text`, looks once for `<IND x=`, and removes the characters from there up to the next `>`. There is no second search, so any further tag stays in the notice. `<IND x=10>Pit <IND x=90>open` becomes `Pit <IND x=90>open` today, while `<IND x=10>Pit open` correctly becomes `Pit open`. The markup means nothing to a reader of the notice, and the present code already treats it as something to strip, so handling just one occurrence is the gap.

I repeat the same search and removal until no closed tag is left. As this is now a loop with its own stopping rule, I move it into a small helper, `withoutIndTags`, beside the other formatters, and `NoticesDocument` just calls it. With that, the first example gives `Pit open` and the second still gives `Pit open`. A regular expression that strips anything in angle brackets would be shorter, but it would also eat legitimate text such as `gap <5 and >3`. I therefore keep matching the exact `<IND x=` opening.

An opening without a `>` after it stays in the text, as it does now. The loop has to stop there, otherwise it would find the same position forever. `<IND x=10>Pit <IND x=90` therefore gives `Pit <IND x=90` both before and after. Each new search starts where the last tag was removed, so earlier text is not scanned again, and fragments that a removal happens to join across that point are not taken for a tag. Nothing is put in a tag's place, which matches how the first one is treated today: `A<IND x=5>B` remains `AB`.

The check for an empty `testo` still runs on the raw message, so the decision to return `std::nullopt` does not change. The publisher sends whatever document it gets back, so callers need no change. A test should pin a message with two closed tags, one where a closed tag is followed by an unclosed one, and the existing single-tag result.

@@ -56,6 +56,21 @@
 // count with the fraction dropped, so 2.0 gives "2 lp".
 QString lapsOrTime(double v) {
     return v < 1.0 ? TimeToTextMs(v) : QStringLiteral("%1 lp").arg(qint64(v));
+}
+
+// Removes every "<IND x=" tag up to its closing bracket: "<IND x=10>Pit <IND x=90>open" becomes
+// "Pit open". A tag that is never closed stays in the text.
+QString withoutIndTags(QString text) {
+    const QLatin1StringView opening("<IND x=");
+    qsizetype tag = text.indexOf(opening);
+    while (tag >= 0) {
+        const qsizetype end = text.indexOf(QLatin1Char('>'), tag);
+        if (end < 0)
+            break;
+        text.remove(tag, end - tag + 1);
+        tag = text.indexOf(opening, tag);
+    }
+    return text;
 }
 
 // The heat type is tested before the option, so `hoTeamRace` has no effect on a qualifying or
@@ -297,15 +312,7 @@
     const QJsonValue testo = message.toObject().value(QLatin1StringView("testo"));
     if (!testo.isString() || testo.toString().isEmpty())
         return std::nullopt;
-    QString text = testo.toString();
-    // Removes the first such tag up to its closing bracket: "<IND x=10>Pit open" becomes "Pit
-    // open". A tag that is never closed stays in the text.
-    const qsizetype tag = text.indexOf(QLatin1StringView("<IND x="));
-    if (tag >= 0) {
-        const qsizetype end = text.indexOf(QLatin1Char('>'), tag);
-        if (end >= 0)
-            text.remove(tag, end - tag + 1);
-    }
+    const QString text = withoutIndTags(testo.toString());
     Json notice;
     notice["date"] = str(now.toString(QStringLiteral("hh:mm:ss")));
     notice["img"] = 0;
